On exported map pages, a legend text that fits at 96 dpi can lose its last letters at other resolutions, for example at 120 dpi. The same can happen when the painter handed in carries a wider font than the one the page was laid out with. A legend line that fits within the widest legend the page allows should be readable to its end at any dpi. The title and legend should use the application's default font, whatever font the painter has, and keep the same proportions at every resolution. The layout and the 96 dpi page should stay as they are.

The legend is sized in one place and painted in another, and the two do not agree on the font. In `pageLayout` each line is measured with a default `QFont` at 11 pixels, bold for a layer's own line, and `legendWidth` becomes the indent, the room for the mark, the text's advance and 4 spare units. That result is in layout units, 96 to the inch.

`paintLegend` works in page dots instead. It multiplies each coordinate by `u` and sets the font to `std::lround(11 * u)`, because `setPixelSize` takes only whole numbers. The rectangle therefore grows by exactly `u`, while the text grows by a rounded factor. Whenever the rounding goes up, the text is wider than the space that was measured for it, and only the 4 spare units absorb the difference. `drawText` clips to its rectangle here, so anything beyond that disappears.

Take 120 dpi, where `u` is 1.25. The exact size is 13.75 and the painted size is 14. A layer line without a mark whose text measures 300 units makes the legend 304 units wide, which is 380 dots. At 14 pixels that text needs about 300 * 14 / 11, or roughly 382 dots, so the end of the last letter is cut off. At 96 dpi the same line needs 300 of 304 dots and is complete.

A low resolution shows it with much shorter texts. At 48 dpi the exact size is 5.5, and `std::lround` takes that to 6. A layer line with a swatch and a text of 150 units gets a legend of 170 units, or 85 dots. The text starts at dot 8 and has 77 dots of room, but it needs about 82. These figures assume that text width is proportional to the pixel size, which is only approximately true once hinting plays a part.

There is a second mismatch in the same place. The painting code starts from `p.font()`, while the measuring code starts from `QFont()`. `paintPageVectors` accepts a painter from its caller, so a painter that already carries a wider family would draw a legend that nobody measured. The file export code calls `pageLayout`, `renderPage` and `paintPageVectors` with the same form and options, and probably brings a fresh painter, so this is less likely to show up in practice. It still breaks the same assumption.

The fix I want is to paint the legend in the units it was measured in. If `paintFrame` scales the painter by `u` and everything below it uses layout units, the font stays at 11 pixels and the scale enlarges the text and its rectangle by the same factor. In the 120 dpi example the text takes 300 units of the 304 available, which the painter turns into about 375 of 380 dots. In the 48 dpi example it takes 150 of 154 units.

I considered measuring at the painted size instead. That would make the legend's width depend on the dpi, and with it the page size in screen pixels, so the same map would get a slightly different layout at each resolution. Rounding the pixel size down is simpler, but the text would then be visibly too small at low resolutions, and hinted advances at another size could still exceed the measured width. A larger reserve than 4 units would only move the length at which cutting starts.

For the font I will use one helper, `pageFont`, which builds a default `QFont` with a pixel size and a weight. Both `pageLayout` and `paintLegend` call it, so the comment asking that the 11 match by hand is no longer needed. The title takes its font from the same helper at 16 pixels. Otherwise a caller's painter font would reach the title but not the legend, and the two would look unrelated on one page.

The start of the text is the other half of the fit. Today `paintLegend` adds a mark of 12 or 36 and a gap of 4, while `pageLayout` reserves 16 or 40, and only a comment keeps them in step. A small function `textLeft` can return the offset for both sides. The values stay the same: 0 for a layer line without a mark, 16 for one with a swatch, 30 for an indented swatch row and 54 for an indented strip. An indented row without a mark starts at 14.

Scaling the painter also affects the pens, so their widths lose the factor `u`. The mark's outline becomes 0.75 and the map's frame becomes 1, and the painter's scale brings both back to `0.75 * u` and `u` dots. These pens are not cosmetic, so they do follow the scale. The gradient is built from the corners of `mark`, which are now in layout units, and it is transformed together with the rectangle it fills.

`paintFrame` should wrap its work in `save` and `restore`, so that the scale does not leak to whatever runs after it. The reset to `Qt::NoBrush` before the frame has to stay, since the legend still leaves its last swatch or gradient behind as the brush. The lower bound of 1 on the pixel size can go, because 16 and 11 are now constants and can never round to zero.

At 96 dpi the scale is 1, so a page drawn with an untouched painter should come out as it does today. At resolutions where `16 * u` or `11 * u` is not a whole number, the title or legend text changes size slightly. At 150 dpi the legend text is effectively 17.19 dots high instead of 17, and at 100 dpi the title is about 16.67 instead of 17. That is the intended result, because the proportions now match the layout. The limit of 420 units remains, and so does the comment about lines that need more than that.

`pageLayout` gives the same rectangles as before, because the font it measures with, the offsets and the 4 spare units are all unchanged. Callers that size a file from it are therefore unaffected. The comments that say the painting code multiplies rectangles by `u` become false for this part, so I will reword them at the top of the file and above the layout constants.

A test should render a page at 120 dpi with a layer name of about 300 units and check that the last letter has ink where the measured text ends. A second case at 48 dpi with a swatch covers the larger rounding error. A third should paint through a painter whose font was changed beforehand and compare the legend area with that of an untouched painter. Finally, `pageLayout` should return equal rectangles for 96 and 120 dpi, which guards against anyone measuring at the painted size later.

@@ -1,7 +1,8 @@
 /*
  * Lays out the map page and paints it, either into an image or through any QPainter a caller
- * brings. pageLayout works in screen pixels, 96 to the inch, and the painting code multiplies its
- * rectangles by u = dpi / 96. paintPageVectors computes the layout again from the same form and
+ * brings. pageLayout works in screen pixels, 96 to the inch. The map, title, legend and frame are
+ * painted in those pixels too, on a painter scaled by u = dpi / 96, so text comes out in the
+ * proportions it was measured in. paintPageVectors computes the layout again from the same form and
  * options, so neither may change between sizing a file and painting it. It paints the visible
  * layers bottom first, then labels, decorations, and last the title, legend and frame. Point
  * layers become merged rectangles, other shapes become paths, and images are drawn as pictures.
@@ -30,8 +31,14 @@
 namespace mv = tarvel::map_viewer;
 using kit::toQColor;
 
-// In layout units, 96 to the inch; painting code multiplies them by u.
+// In layout units, 96 to the inch; the title, legend and frame are painted in these units on a
+// painter scaled by u.
 constexpr double kMargin = 8, kTitleHeight = 28, kRowHeight = 15, kIndent = 14;
+// The marks before a legend text, and the gap between mark and text.
+constexpr double kSwatchWidth = 12, kStripWidth = 36, kMarkGap = 4;
+// Font sizes. They are never multiplied by u: QFont takes whole pixels only, and a size rounded up
+// would make the text wider than the room measured for it.
+constexpr int kTitleText = 16, kLegendText = 11;
 // The legend is as wide as its longest line needs, within these bounds.
 constexpr double kNarrowestLegend = 120, kWidestLegend = 420;
 
@@ -72,19 +79,30 @@
     return lines;
 }
 
-void paintLegend(QPainter& p, const mv::ViewerForm& f, const QRectF& area, double u) {
-    QFont font = p.font();
-    // Never below 1, as Qt refuses a pixel size of zero. The 11 has to match the size pageLayout
-    // measures with.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * u))));
+// The font of the title and the legend, for measuring and painting alike. It starts from the
+// application's font and not from the painter's, which a caller may have changed.
+QFont pageFont(int pixelSize, bool bold) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Where a line's text starts, from the legend's left edge: after the indent, and after the mark and
+// its gap when the line has a mark. pageLayout measures from here and paintLegend draws from here.
+double textLeft(const LegendLine& line) {
+    const double mark = line.swatch ? kSwatchWidth : line.strip.empty() ? 0 : kStripWidth;
+    return (line.entry ? 0 : kIndent) + (mark > 0 ? mark + kMarkGap : 0);
+}
+
+// Paints in layout units, on a painter that paintFrame has scaled.
+void paintLegend(QPainter& p, const mv::ViewerForm& f, const QRectF& area) {
     double y = area.top();
     for (const LegendLine& line : legendLines(f)) {
-        font.setBold(line.entry);
-        p.setFont(font);
-        double x = area.left() + (line.entry ? 0 : kIndent * u);
-        // The mark widths, 12 or 36, plus the gap of 4 added below are the 16 and 40 that
-        // pageLayout reserves; change them together.
-        const QRectF mark(x, y + 3 * u, (line.strip.empty() ? 12 : 36) * u, 9 * u);
+        p.setFont(pageFont(kLegendText, line.entry));
+        // Used only by lines that have a swatch or a strip.
+        const QRectF mark(area.left() + (line.entry ? 0 : kIndent), y + 3,
+                          line.swatch ? kSwatchWidth : kStripWidth, 9);
         if (line.swatch || !line.strip.empty()) {
             if (line.swatch) {
                 p.setBrush(toQColor(*line.swatch));
@@ -97,16 +115,16 @@
                                  toQColor(line.strip[i]));
                 p.setBrush(g);
             }
-            p.setPen(QPen(QColor(64, 64, 64), u * 0.75));
+            p.setPen(QPen(QColor(64, 64, 64), 0.75));
             p.drawRect(mark);
-            x = mark.right() + 4 * u;
         }
         p.setPen(Qt::black);
+        const double x = area.left() + textLeft(line);
         // Text beyond the legend's right edge is cut off, which happens to lines that need more
         // than kWidestLegend.
-        p.drawText(QRectF(x, y, area.right() - x, kRowHeight * u), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(x, y, area.right() - x, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    line.text);
-        y += kRowHeight * u;
+        y += kRowHeight;
     }
 }
 
@@ -117,22 +135,23 @@
 
 void paintFrame(QPainter& p, const PageLayout& l, const mv::ViewerForm& f, const PageOptions& o) {
     const double u = unitOf(o);
-    auto scaled = [u](const QRectF& r) { return QRectF(r.topLeft() * u, r.size() * u); };
+    // From here to the restore the painter takes layout units. Text and the rectangles that clip it
+    // grow by the same factor, so what fits in the layout fits at any dpi.
+    p.save();
+    p.scale(u, u);
     // pageLayout leaves this rectangle, and the legend's below, empty when the page has none.
     if (!l.title.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * u))));
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(pageFont(kTitleText, true));
         p.setPen(Qt::black);
-        p.drawText(scaled(l.title), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(o.title));
-    }
-    if (!l.legend.isEmpty()) paintLegend(p, f, scaled(l.legend), u);
+        p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(o.title));
+    }
+    if (!l.legend.isEmpty()) paintLegend(p, f, l.legend);
     // The legend leaves its last swatch or gradient as the brush; without this reset the frame
     // would be filled and hide the map.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(128, 128, 128), u));
-    p.drawRect(scaled(l.map));
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawRect(l.map);
+    p.restore();
 }
 
 // The points of a layer as rectangles: each run of pixels of one colour,
@@ -276,15 +295,11 @@
     const std::vector<LegendLine> lines = o.legend ? legendLines(f) : std::vector<LegendLine>{};
     double legendWidth = kNarrowestLegend;
     if (o.legend) {
-        QFont font;
-        font.setPixelSize(11);
         for (const LegendLine& line : lines) {
-            // Layer lines are painted bold and so must be measured bold, or their text could be
-            // cut off.
-            font.setBold(line.entry);
-            const double mark = line.swatch ? 16 : line.strip.empty() ? 0 : 40;
-            legendWidth = std::max(legendWidth, (line.entry ? 0 : kIndent) + mark +
-                                                    QFontMetricsF(font).horizontalAdvance(line.text) + 4);
+            // The font and the start of the text are those paintLegend uses, bold for a layer's own
+            // line; measured otherwise, the text could be cut off.
+            const QFontMetricsF metrics(pageFont(kLegendText, line.entry));
+            legendWidth = std::max(legendWidth, textLeft(line) + metrics.horizontalAdvance(line.text) + 4);
         }
         legendWidth = std::min(legendWidth, kWidestLegend);
     }
